The tests accept any Failure when a malformed month key is read, though the contract promises a type mismatch. They also compare computed day and month keys only as text. Pin the failure number, and check that these keys read back as their dates, because stored rows are found by them.

ParseMonthKey promises a type-mismatch Failure for a text that names no month, as ParseDayKey does for a text that names no day. The tests treat the two differently. A bad day key goes through test::ExpectFailure with err::kTypeMismatch, while the two bad month keys only use EXPECT_THROW with Failure. That passes for every number a Failure can carry. Separately, Check compares p.month_key and the other results of ComputeBusinessPeriods with the expected values, but it does not confirm that the parsers accept the keys that the computation produces.

For the malformed texts I use the same loop form as for the day keys, with SCOPED_TRACE naming the text that fails. "2024/5/1" and "2024" stay in the list, so no check is lost. I add the empty text, a year that is no number, and the months 0 and 13, since neither number names a month. With "2024", a parser that raised err::kOverflow, which is 6, passes today. Under the new check only 13 passes.

The read-back belongs in Check, because every period case then supplies its own keys and no second table of dates has to be kept. For the month key "2023/12", Check now makes only a string comparison. With the new lines ParseMonthKey has to give midnight on 1 December 2023, and MonthKey has to turn that date into "2023/12" again. For the day key "2024/2/29", the parsed value must be a midnight, and DayKey must give back the same text.

Formatting alone would hide some errors: MonthKey takes only a year and a month, so a parser that returned the fifth of the month would still produce the right text. That is why I also compare the parsed month with MakeDateTime for day 1, and the parsed day with DateOnly. If a computed key cannot be parsed, the Failure leaves Check and ends that test, so I place the read-back after the existing comparisons, which then still report first. The year key stays a text comparison, because the header declares no parser for it.

@@ -31,6 +31,16 @@
   EXPECT_EQ(p.day_slot, c.day_slot);
   EXPECT_EQ(p.year_key, c.year_key);
   EXPECT_EQ(p.month_slot, c.month_slot);
+
+  // The day and month keys read back as the midnight of the day, or of the
+  // month's first day, that they name.
+  const DateTime day = ParseDayKey(p.day_key);
+  EXPECT_EQ(day, DateOnly(day));
+  EXPECT_EQ(DayKey(day), c.day_key);
+  const DateTime month_start = ParseMonthKey(p.month_key);
+  const CivilTime month = ToCivil(month_start);
+  EXPECT_EQ(month_start, MakeDateTime(month.year, month.month, 1));
+  EXPECT_EQ(MonthKey(month.year, month.month), c.month_key);
 }
 
 TEST(BusinessPeriodTest, PlantExamples) {
@@ -108,8 +118,10 @@
     SCOPED_TRACE(bad);
     test::ExpectFailure(err::kTypeMismatch, [&] { ParseDayKey(bad); });
   }
-  EXPECT_THROW(ParseMonthKey("2024/5/1"), Failure);
-  EXPECT_THROW(ParseMonthKey("2024"), Failure);
+  for (const char* bad : {"", "2024", "2024/0", "2024/13", "2024/5/1", "abcd/1"}) {
+    SCOPED_TRACE(bad);
+    test::ExpectFailure(err::kTypeMismatch, [&] { ParseMonthKey(bad); });
+  }
 }
 
 }  // namespace
